The style comparison in the lookups tests runs with the page's lookups kept for the whole life of both documents. A page keeps them only while a parse or a layout runs, may pause them during a restyle, and can restyle a tree in order, and none of these conditions is set up there. A stale answer that appears only under one of them would go unnoticed. Please have the style answers checked against the engine's in these conditions too, for every markup case, and pin down when kept records end. The existing checks should all stay.

The style comparison builds a `TwinDocuments`, asks every element for every name, changes some styles, asks again, changes some classes, and asks a third time. The engine's elements serve as the oracle, which is a good design, because a stale answer shows up as a difference. What limits it is the single condition under which it runs.

That condition comes from one member, `const WebStyleLookups::Keeping keeping{lookups}`. It is built before the constructor's body parses anything and destroyed after the documents, as its comment says. So the parse, both rounds of changes and all three passes happen with the lookups kept, and a caller of `TwinDocuments` has no means to choose otherwise.

The program does not work like that. The header of `WebStyleLookups` says that answers are kept only while a parse or a layout runs, and that `Paused` stops the keeping while elements are restyled one by one. Most of a page's life is therefore spent moving between kept and not kept, and those moves are where an element could trust a record or a table of values that is already gone.

I want the way of keeping to be an input of the comparison. An enum, `Kept`, names five ways: throughout, during the parse only, in turns, paused while styles change, and never. A small table, `kKeptWays`, pairs each with a phrase for the failure messages. The first way is today's behaviour, so nothing that is checked now is lost.

The alternative is one separate test for each way, with its own markup. That would either copy the list of markups or give each way a smaller choice of them, and the interesting failures are combinations, such as an `inherit` value together with a pause. Running each markup in each way through the one helper covers the combinations, and the messages still say which markup and which way failed.

For this, `keeping` becomes a `std::optional`, since `Keeping` can be neither copied nor assigned. The constructor fills it before the parse unless the way is `kNever`, and resets it after both trees are collected for `kParseOnly` and `kInTurns`. The member stays where it is declared, so a keeping that lasts throughout is still destroyed after the documents and before the lookups it refers to.

Two helpers then carry the condition, so that the comparison does not have to branch on it. `ask` runs a pass and, in turns, wraps it in a keeping of its own. `change` applies one function to both documents at the chosen indexes, with a `Paused` in place when the way calls for it. The two loops that each walked both lists by hand become two calls of `change` with the same indexes, the same declarations and the same `parse_styles(true)` calls.

Take an element with an even index that is asked for `margin-left`, then given `margin-left: 7px`, then asked again. Today the value may be remembered, changed and asked again inside one unbroken keeping. With `kInTurns`, the first pass ends its keeping, the 7px arrives with nothing kept, and the second pass starts a fresh keeping. With `kPausedForChanges`, the 7px arrives while `keeping()` is false, and the element's earlier values must still not be returned afterwards.

There is also `RestylingTree`, under which restyled elements leave the answers of others in place, because each is restyled after its ancestors. Nothing in the comparison sets it up itself. I add a fourth pass in which every element gets a new style attribute and both trees are then parsed in list order, the page's own under a `RestylingTree`. The lists put an element before its children, so the required order is met. I call `changed()` first, so no earlier answer is alive when the restyle begins.

One detail of that pass needs care. A declaration that uses `var()` probably makes an element ask for a value while its own style is still being read, which breaks the promise that a restyled element has given no answer yet. The attributes set for this pass therefore contain no variables. Every element first gets `text-indent: 1px`, and then every third one gets `display`, `margin-left` and `color`, so the elements between still depend on their ancestors for those where they hold none themselves.

More ways are worth little if they all quietly behave the same, so the comparison ends with a check on the epoch. `changed()` raises it only when a record was made. I store the epoch once the parse is over. With `kParseOnly` and `kNever` it must be unchanged at the end, and with the other three it must have moved on. This shows that the later passes did or did not keep answers, as the way says.

The ends of records deserve direct tests as well, because a difference between two documents tells little about which rule was broken. A fresh lookups object has epoch 1, and `changed()` leaves it at 1. With one record made under two nested keepings, the epoch should still be 1 after the inner keeping ends and 2 after the outer one ends. I assert only that it differs, since the exact number is of no use to a caller. A pause inside two nested keepings must bring both levels back.

A further test makes 1000 records, which is more than one block of 512 holds, and reads each mark back. It then calls `changed()` and expects 1000 new records to be empty, which matters because the first block is reused. I also add one markup with a long line of nested `div` elements that mostly set nothing, because a deep walk to an ancestor is what the kept answers are meant to spare.

The selector comparison reads no style values, so it names `kThroughout` and otherwise stays as it is. The comment at the top of the file has to change, since it says that each test parses one markup twice and that no expected values are written down, and neither holds for the new tests of the records. The comparison runs five times as often with one more pass, but on these small markups I expect the cost to be modest.

@@ -1,14 +1,20 @@
 /*
  * Checks that the page's own elements give the same style values and selector matches as
  * litehtml's stock ones, with the engine itself as the oracle, so no expected values are written
- * down. Each test parses one markup twice through two containers that differ only in whether they
- * supply their own elements, flattens both trees into lists, and compares the elements index by
- * index. The same changes are then made to both lists and the comparison runs again, so an answer
- * kept from before a change would show up as a difference. Shared state is the litehtml context
- * and the lookups object, and both must be in place before either document is parsed.
+ * down for them. These tests parse one markup twice through two containers that differ only in
+ * whether they supply their own elements, flatten both trees into lists, and compare the elements
+ * index by index. The same changes are then made to both lists and the comparison runs again, so
+ * an answer kept from before a change would show up as a difference. Style values are compared
+ * once for each way of keeping the lookups, since what is kept, and when it is dropped, differs
+ * between them. Shared state is the litehtml context and the lookups object, and both must be in
+ * place before either document is parsed. The last tests use the lookups object alone, without a
+ * document, and check when its records end.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,17 +118,78 @@
   }
 }
 
+// When the page's lookups are kept while one pair of documents is checked.
+enum class Kept {
+  // From before the parse until both documents are gone, through every change.
+  kThroughout,
+  // During the parse alone, so every later ask meets elements whose kept values are gone.
+  kParseOnly,
+  // During the parse and again during each pass, but not while styles change between them.
+  kInTurns,
+  // Like kThroughout, but paused while styles change.
+  kPausedForChanges,
+  // Not at all.
+  kNever,
+};
+
+struct KeptWay {
+  Kept kept;
+  // Follows the name of the markup in the messages.
+  const char* name;
+};
+
+const KeptWay kKeptWays[] = {{Kept::kThroughout, "kept throughout"},
+                             {Kept::kParseOnly, "kept for the parse only"},
+                             {Kept::kInTurns, "kept in turns"},
+                             {Kept::kPausedForChanges, "paused for changes"},
+                             {Kept::kNever, "never kept"}};
+
 // A document built twice from the same markup, once of the page's own
 // elements and once of the engine's, with their elements in tree order.
 struct TwinDocuments {
   // The master stylesheet goes into the shared context first, because parsing a document applies
   // it. Loaded later, it would be absent from the styles of both documents.
-  TwinDocuments(const char* html, const char* masterStyles) {
+  TwinDocuments(const char* html, const char* masterStyles, Kept way) : kept(way) {
+    if (kept != Kept::kNever) keeping.emplace(lookups);
     context.load_master_stylesheet(masterStyles);
     ourDocument = litehtml::document::createFromUTF8(html, &ours, &context);
     engineDocument = litehtml::document::createFromUTF8(html, &engines, &context);
     collect(ourDocument->root(), ourElements);
     collect(engineDocument->root(), engineElements);
+    if (kept == Kept::kParseOnly || kept == Kept::kInTurns) keeping.reset();
+    parsedEpoch = lookups.epoch();
+  }
+
+  // Runs one pass of asks. In turns, the pass has a keeping of its own that ends with it.
+  template <typename Pass>
+  void ask(const Pass& pass) {
+    if (kept == Kept::kInTurns) keeping.emplace(lookups);
+    pass();
+    if (kept == Kept::kInTurns) keeping.reset();
+  }
+
+  // Makes the same change to both documents, on the elements from the index `first` on, `step`
+  // apart.
+  template <typename Change>
+  void change(std::size_t first, std::size_t step, const Change& apply) {
+    std::optional<WebStyleLookups::Paused> paused;
+    if (kept == Kept::kPausedForChanges) paused.emplace(lookups);
+    for (std::size_t e = first; e < ourElements.size(); e += step) {
+      apply(*ourElements[e]);
+      apply(*engineElements[e]);
+    }
+  }
+
+  // Has every element take up its values anew, each after its ancestors, which is the order of
+  // the lists. No answer from before may be alive when this starts, as the elements restyled
+  // under a RestylingTree leave the answers of others in place.
+  void restyleInOrder() {
+    lookups.changed();
+    {
+      const WebStyleLookups::RestylingTree restyling(lookups);
+      for (const auto& element : ourElements) element->parse_styles(true);
+    }
+    for (const auto& element : engineElements) element->parse_styles(true);
   }
 
   // The order of the members matters. They are built from top to bottom, so the context, lookups,
@@ -133,9 +200,12 @@
   WebStyleLookups lookups;
   StylingContainer ours{&lookups};
   StylingContainer engines{nullptr};
-  // Built from the lookups before the documents are parsed and destroyed after them, so it spans
-  // the whole life of both documents.
-  const WebStyleLookups::Keeping keeping{lookups};
+  const Kept kept;
+  // Filled before the documents are parsed, unless nothing is to be kept. Where it is not reset
+  // after the parse, it is destroyed after the documents and so spans their whole life.
+  std::optional<WebStyleLookups::Keeping> keeping;
+  // The epoch once the parse was over. A later one tells that answers were kept since.
+  std::uint32_t parsedEpoch = 0;
   litehtml::document::ptr ourDocument;
   litehtml::document::ptr engineDocument;
   std::vector<litehtml::element::ptr> ourElements;
@@ -218,15 +288,17 @@
 
 // Every answer of the page's elements equals the engine's own elements' for
 // the same document: own and inherited asks, with and without a default,
-// before and after styles change.
-void expectEngineAnswers(const char* html, const char* what) {
+// before and after styles change, with the lookups kept in the given way.
+void expectEngineAnswers(const char* html, const char* markup, const KeptWay& way) {
+  const std::string what = std::string(markup) + ", " + way.name;
   // The context starts without default styles, so this small sheet gives the common tags a display
   // rule. That makes the display answers come from a stylesheet for these tags and not only from
   // the default passed in.
   TwinDocuments twin(html,
                      "html { display: block } div, p { display: block } "
                      "table { display: table } tr { display: table-row } "
-                     "td { display: table-cell } span { display: inline }");
+                     "td { display: table-cell } span { display: inline }",
+                     way.kept);
   auto& ourElements = twin.ourElements;
   auto& engineElements = twin.engineElements;
   // The loops below index both lists by the length of the first, so a difference in length has to
@@ -269,40 +341,50 @@
   };
   // Has to come before the changes, so that the later passes meet elements that have already been
   // asked for every name.
-  compare("as parsed");
-  // Styles changed after the first asks, on the same elements of both.
-  for (std::size_t e = 0; e < ourElements.size(); e += 2) {
-    // Elements with even indexes, the root among them, are changed in both documents. The others
-    // keep their own style, so their inherited asks show whether a change higher up reaches them.
-    for (auto* elements : {&ourElements, &engineElements}) {
-      const auto& element = (*elements)[e];
-      element->add_style("display: inline-block; margin-left: 7px; border-top-left-radius: 2px",
-                         "");
-      // add_style only adds declarations to the element's style; the reparse makes the element
-      // take up its computed values from them.
-      element->parse_styles(true);
-    }
-  }
-  compare("after a style was added");
-  for (std::size_t e = 1; e < ourElements.size(); e += 2) {
-    // Now the odd indexes change, on top of the styles added above. The lists are not collected
-    // anew, so the same element objects are asked in all three passes.
-    for (auto* elements : {&ourElements, &engineElements}) {
-      const auto& element = (*elements)[e];
-      element->set_attr("class", "late");
-      element->set_class("late", true);
-      // The class must be set by now, because this chooses anew which rules apply to the element,
-      // for example the .late rules of the first two cases. The reparse then reads the values that
-      // result.
-      element->refresh_styles();
-      element->parse_styles(true);
-    }
-  }
-  compare("after a class was set");
+  twin.ask([&] { compare("as parsed"); });
+  // Styles changed after the first asks, on the same elements of both. Elements with even indexes,
+  // the root among them, are changed. The others keep their own style, so their inherited asks
+  // show whether a change higher up reaches them.
+  twin.change(0, 2, [](litehtml::element& element) {
+    element.add_style("display: inline-block; margin-left: 7px; border-top-left-radius: 2px", "");
+    // add_style only adds declarations to the element's style; the reparse makes the element take
+    // up its computed values from them.
+    element.parse_styles(true);
+  });
+  twin.ask([&] { compare("after a style was added"); });
+  // Now the odd indexes change, on top of the styles added above. The lists are not collected
+  // anew, so the same element objects are asked in every pass.
+  twin.change(1, 2, [](litehtml::element& element) {
+    element.set_attr("class", "late");
+    element.set_class("late", true);
+    // The class must be set by now, because this chooses anew which rules apply to the element,
+    // for example the .late rules of the first two cases. The reparse then reads the values that
+    // result.
+    element.refresh_styles();
+    element.parse_styles(true);
+  });
+  twin.ask([&] { compare("after a class was set"); });
+  // Last, the whole tree is restyled in order. No attribute set here names a variable: reading one
+  // would have an element ask while its own style is still being read, and a restyle in order
+  // rests on elements that have given no answer yet.
+  twin.change(0, 1, [](litehtml::element& element) {
+    element.set_attr("style", "text-indent: 1px");
+  });
+  twin.change(0, 3, [](litehtml::element& element) {
+    element.set_attr("style", "display: block; margin-left: 9px; color: navy");
+  });
+  twin.ask([&] {
+    twin.restyleInOrder();
+    compare("after the tree was restyled in order");
+  });
+  // Guards against ways that are all alike: the epoch moves on only where answers were kept.
+  const bool keptSinceParse = way.kept != Kept::kParseOnly && way.kept != Kept::kNever;
+  EXPECT_EQ(twin.lookups.epoch() != twin.parsedEpoch, keptSinceParse) << what;
 }
 
 // Each case takes values from a different source: competing rules, the inherit keyword,
-// shorthands, attributes, variables and generated content. In the first, the paragraph with id x
+// shorthands, attributes, variables, generated content and distant ancestors. Each is checked in
+// every way of keeping the lookups. In the first, the paragraph with id x
 // is parsed with color red and margin-left 1px, since !important beats both the id rule and the
 // inline style; the 7px added later is not important and cannot replace the 1px either.
 TEST(WebStyleLookupsTest, ElementsAnswerAsTheEnginesOwn) {
@@ -340,10 +422,17 @@
        "<html><head><style>p::before { content: 'a'; display: inline; color: red }"
        " p::after { content: inherit; margin-left: inherit }</style></head>"
        "<body><p style='content: \"z\"; margin-left: 5px'>x</p></body></html>"},
+      {"a deep line of elements that set little",
+       "<html><head><style>.late { color: inherit }</style></head><body>"
+       "<div style='color: red; --gap: 3px; list-style-type: square'><div><div><div><div><div>"
+       "<p>a</p><div style='color: blue'><div><div><p>b</p></div></div></div>"
+       "</div></div></div></div></div></div></body></html>"},
   };
   // A fatal failure in the helper returns from the helper alone, so the remaining cases still run.
-  // The name passed along tells in the messages which case failed.
-  for (const Case& c : cases) expectEngineAnswers(c.html, c.what);
+  // The names passed along tell in the messages which case failed, and in which way of keeping.
+  for (const Case& c : cases) {
+    for (const KeptWay& way : kKeptWays) expectEngineAnswers(c.html, c.what, way);
+  }
 }
 
 // A page's elements refuse a selector without the engine only where the
@@ -411,7 +500,9 @@
                                    ".external:not(.x)",
                                    "li.foo",
                                    "ul > li.FOO"};
-  TwinDocuments twin(html, "div, p, ul, li { display: block } span { display: inline }");
+  // One way of keeping is enough, as no style values are compared here.
+  TwinDocuments twin(html, "div, p, ul, li { display: block } span { display: inline }",
+                     Kept::kThroughout);
   auto& ourElements = twin.ourElements;
   auto& engineElements = twin.engineElements;
   // Both lists are indexed together below, so their lengths must agree first.
@@ -456,5 +547,75 @@
   EXPECT_GT(matched, 40) << "the selectors match something";
 }
 
+// A layout may run inside a parse: its end leaves the records good, and only
+// the end of the outermost keeping drops them.
+TEST(WebStyleLookupsTest, RecordsEndWithTheOutermostKeeping) {
+  WebStyleLookups lookups;
+  EXPECT_FALSE(lookups.keeping());
+  const std::uint32_t first = lookups.epoch();
+  lookups.changed();
+  EXPECT_EQ(lookups.epoch(), first) << "there was no record to drop";
+  {
+    const WebStyleLookups::Keeping outer(lookups);
+    {
+      const WebStyleLookups::Keeping inner(lookups);
+      lookups.newRecord();
+    }
+    EXPECT_TRUE(lookups.keeping());
+    EXPECT_EQ(lookups.epoch(), first);
+  }
+  EXPECT_FALSE(lookups.keeping());
+  EXPECT_NE(lookups.epoch(), first);
+}
+
+// A pause drops the records at its start and gives back the keeping at its
+// end, as deeply nested as it was.
+TEST(WebStyleLookupsTest, PausingDropsRecordsAndBringsTheKeepingBack) {
+  WebStyleLookups lookups;
+  const WebStyleLookups::Keeping outer(lookups);
+  {
+    const WebStyleLookups::Keeping inner(lookups);
+    lookups.newRecord();
+    const std::uint32_t before = lookups.epoch();
+    {
+      const WebStyleLookups::Paused paused(lookups);
+      EXPECT_FALSE(lookups.keeping());
+      EXPECT_NE(lookups.epoch(), before);
+    }
+    EXPECT_TRUE(lookups.keeping());
+  }
+  // Had the pause given back one level only, the end of the inner keeping would have used it up.
+  EXPECT_TRUE(lookups.keeping());
+}
+
+// Each record holds its own answers, and those of a new epoch start empty,
+// though they may lie where older ones lay.
+TEST(WebStyleLookupsTest, RecordsOfANewEpochStartEmpty) {
+  // More than one block of records holds.
+  constexpr int kRecords = 1000;
+  WebStyleLookups lookups;
+  const WebStyleLookups::Keeping keeping(lookups);
+  // Every record gets the address of another letter, so no two hold the same value.
+  const std::string marks(kRecords, 'm');
+  std::vector<std::uint32_t> numbers;
+  for (int i = 0; i < kRecords; ++i) {
+    numbers.push_back(lookups.newRecord());
+    auto& record = lookups.record(numbers.back());
+    EXPECT_EQ(record.count, 0) << "record " << i;
+    record.count = 1;
+    record.values[0] = marks.data() + i;
+  }
+  // Read back only now, when a record written over by a later one would show.
+  for (int i = 0; i < kRecords; ++i) {
+    const auto& record = lookups.record(numbers[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(record.count, 1) << "record " << i;
+    EXPECT_TRUE(record.values[0] == marks.data() + i) << "record " << i;
+  }
+  lookups.changed();
+  for (int i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(lookups.record(lookups.newRecord()).count, 0) << "new record " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ui
